The Corvane device tests hardly check where and when a waypoint is. Every record the test fixture builds has the same north-eastern position and the same date. When a list is saved from the tree, the tests look at the hour of two records, but at no position and no other part of a date. Swapped coordinates, a lost sign or a wrong day would pass unnoticed, and the user would be led to the wrong place. We want positions in all four quarters of the globe and differing dates checked both on load and after a save, including for waypoints the device already held when a changed list is written.

The fixture `waypointRecord` writes a fixed moment and a fixed position into each record. Bytes 33 to 38 always say 13:45 on 2 March 2015, and bytes 39 to 46 always hold 600000000 and 250000000, which the comment gives as 60 degrees north and 25 degrees east. A caller can choose name, type, subtype, flags and route, but not the position or the date. Every record that a test loads is therefore positive in both coordinates and carries the same day.

The save side is thinner still. In the sorting test, the lines after the name comparison read `stored[1][34]` and `stored[2][34]`, the hours of the two entries called Late, and then go on to the type bytes. Those two hours are there to prove the order of equal names. They say nothing about minute, day, month, year, latitude or longitude.

The tests that add a web waypoint to a list read from the device have the same gap. After the second save in the refused-write test, and after both rewrites in the test about a list the store already holds, only the number of records is checked. A rewrite that kept the count but moved every waypoint would satisfy those checks.

A position is what a waypoint is for, so I want it pinned down directly. I see two pieces of work. The fixture has to be able to build records at other places and times, and there has to be one way to compare a stored record's position and date that all these tests share.

For the first I introduce a small struct, `WaypointFix`, with latitude, longitude, year, month, day, hour and minute. Its default member values are exactly the constants the fixture uses today. `waypointRecord` takes it as a last parameter with a default, so the calls that exist keep compiling and build byte for byte the same records. I prefer this to patching bytes in each test, because raw offsets such as 39 and 43 would then spread through the file.

For the second I add `fixOf`, which decodes a record into the same struct, and `expectFix`, which compares two of them. The date parts are compared exactly, as one list of integers, so a failure prints the whole date at once. The coordinates are compared with a tolerance.

The tolerance needs a reason. The record holds ten-millionths of a degree, while the tree holds radians, so a value passes through two floating-point conversions. 60 degrees may come back as 600000000 or as 599999999, depending on whether the program rounds or truncates, and I do not want to fix that choice in a test. I allow 10 units, which is a millionth of a degree, or roughly a tenth of a metre on the ground. A swapped pair, a lost sign or a wrong scale is off by far more than that.

The waypoints made by `webWaypoint` need an expected value too. They sit at 1.0 and 0.4 radians, which are 57.2957795 and 22.9183118 degrees, so `webFix` returns 572957795 and 229183118 with the date 5 April 2016. Hour and minute are parameters, because the sorting test gives the two Late entries 07:00 and 08:00 while the others keep 06:07.

Suppose a save wrote longitude where latitude belongs. For the web waypoint, the four bytes at 39 would then hold 229183118 instead of 572957795. The present lines of the sorting test read only byte 34 at this point, find 7 and 8, and pass. With `expectFix` on each of the six records, the latitude differs by 343774677 units against an allowance of 10, and the test fails with the waypoint's name in the trace.

The second example concerns the sign. A latitude of 33.9 degrees south is -339000000 in the record, stored as the unsigned pattern 3955967296. The present fixture cannot build such a record at all, so a load that took the field as unsigned would go unseen. The new table has a row with that latitude and expects about -0.5917 radians in the tree, and the same row must come back as -339000000 within the tolerance after the save.

That table is the core of the new test. It has one row for each combination of north or south with east or west, and the dates are chosen for their edges: 29 February at 23:59, 31 December at midnight, and 1 January one minute past midnight. Two of the rows belong to a route with indexes 1 and 2, because route name and index travel in the same record. I leave index 0 out of the table, since it would look the same as a field that was never filled in.

The test must also be sure that a write really happens. A list that equals what the device holds is not written again, so saving the loaded list unchanged might prove nothing. I therefore add one web waypoint before `saveWaypoints`, and expect one erase and one record more than before. This also puts records from the device and from the web service through the same write.

Stored records come back in sorted order, not in the order in which the device held them. `expectKept` therefore looks each held record up by name and then compares position, date, route name and, where there is a route, the index. A missing name is reported as a failure, and the search goes on with the next record. I do not compare whole records here: the marks and types may rightly change when a list goes through the tree, and the names used in these tests are distinct, so the lookup is unambiguous.

The same helper then serves the two existing tests that rewrite a list. The refused-write test keeps its records in a local `held` and checks them after the successful second save, and the other one checks them after each of its two rewrites. All their present checks stay as they are. The search uses `std::find_if`, so I include `<algorithm>` explicitly. Nothing outside the tests has to change. I expect the program to satisfy all of this already, since its load and save probably use one field map for both directions, but that remains to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include "Tarvo/Device/Dravik/Corvane/CorvaneRecords.h"
 #include "support/DizMarkupScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,24 +29,33 @@
            (uint32_t(bytes[at + 3]) << 24);
 }
 
+// Where and when a waypoint record says it is; the coordinates in
+// ten-millionths of a degree, north and east positive.
+struct WaypointFix {
+    int32_t latitude = 600000000;  // 60 deg N
+    int32_t longitude = 250000000; // 25 deg E
+    uint16_t year = 2015;
+    uint8_t month = 3, day = 2, hour = 13, minute = 45;
+};
+
 // A waypoint record as the device keeps it.
 Bytes waypointRecord(const std::string& name, uint8_t type, uint8_t subtype, uint8_t flags,
-                     const std::string& route = "", uint8_t routeIndex = 0)
+                     const std::string& route = "", uint8_t routeIndex = 0,
+                     const WaypointFix& fix = WaypointFix{})
 {
     Bytes r(WaypointRecord::kSize, 0);
     std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size(), 15));
     std::memcpy(r.data() + 16, route.data(), std::min<std::size_t>(route.size(), 15));
     r[32] = routeIndex;
-    r[33] = 45;                 // minute
-    r[34] = 13;                 // hour
-    r[35] = 2;                  // day
-    r[36] = 3;                  // month
-    r[37] = uint8_t(2015 & 0xFF);
-    r[38] = uint8_t(2015 >> 8);
-    const int32_t lat = 600000000, lon = 250000000; // 60 deg N, 25 deg E
+    r[33] = fix.minute;
+    r[34] = fix.hour;
+    r[35] = fix.day;
+    r[36] = fix.month;
+    r[37] = uint8_t(fix.year & 0xFF);
+    r[38] = uint8_t(fix.year >> 8);
     for (int i = 0; i < 4; ++i) {
-        r[39 + i] = uint8_t(uint32_t(lat) >> (8 * i));
-        r[43 + i] = uint8_t(uint32_t(lon) >> (8 * i));
+        r[39 + i] = uint8_t(uint32_t(fix.latitude) >> (8 * i));
+        r[43 + i] = uint8_t(uint32_t(fix.longitude) >> (8 * i));
     }
     r[47] = type;
     r[48] = subtype;
@@ -73,6 +83,54 @@
     if (routeIndex >= 0)
         w.put("routeindex", routeIndex);
     return w;
+}
+
+// The fix of a webWaypoint (1.0 and 0.4 rad) at that time of its day.
+WaypointFix webFix(uint8_t hour = 6, uint8_t minute = 7)
+{
+    return {572957795, 229183118, 2016, 4, 5, hour, minute};
+}
+
+WaypointFix fixOf(const Bytes& record)
+{
+    return {int32_t(u32(record, 39)), int32_t(u32(record, 43)), uint16_t(record[37] | (record[38] << 8)),
+            record[36], record[35], record[34], record[33]};
+}
+
+// A millionth of a degree: the tree keeps radians, so the last digits of a
+// coordinate may differ after a load and a save.
+constexpr double kPlaceTolerance = 10;
+
+void expectFix(const Bytes& record, const WaypointFix& expected)
+{
+    const auto date = [](const WaypointFix& f) {
+        return std::vector<int>{f.year, f.month, f.day, f.hour, f.minute};
+    };
+    const WaypointFix fix = fixOf(record);
+    EXPECT_EQ(date(fix), date(expected));
+    EXPECT_NEAR(fix.latitude, expected.latitude, kPlaceTolerance);
+    EXPECT_NEAR(fix.longitude, expected.longitude, kPlaceTolerance);
+}
+
+// Each of `held`, found by its name, is in `stored` with its place, date and
+// route; types and marks are left to the tests that map them.
+void expectKept(const std::vector<Bytes>& held, const std::vector<Bytes>& stored)
+{
+    for (const Bytes& record : held) {
+        const std::string name = nameOf(record);
+        SCOPED_TRACE(name);
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&name](const Bytes& r) { return nameOf(r) == name; });
+        if (found == stored.end()) {
+            ADD_FAILURE() << "not in the store";
+            continue;
+        }
+        expectFix(*found, fixOf(record));
+        const std::string route = nameOf(record, 16);
+        EXPECT_EQ(nameOf(*found, 16), route);
+        if (!route.empty())
+            EXPECT_EQ((*found)[32], record[32]);
+    }
 }
 
 class CorvaneDeviceTest : public CorvaneRig {};
@@ -348,7 +406,8 @@
     };
     for (const Row& row : {Row{"settings record", 1}, Row{"first waypoint record", 5}}) {
         SCOPED_TRACE(row.what);
-        model->setWaypoints({waypointRecord("Spring", 0, 0, 0), waypointRecord("Cabin", 0, 0, 0)});
+        const std::vector<Bytes> held = {waypointRecord("Spring", 0, 0, 0), waypointRecord("Cabin", 0, 0, 0)};
+        model->setWaypoints(held);
         Tree tree;
         ASSERT_EQ(corvane->loadSettings(tree), DEVICE_RESULT_OK);
         tree.get_child("waypoints").add_child("waypoint", webWaypoint("Web hut", 5));
@@ -365,6 +424,7 @@
 
         ASSERT_EQ(corvane->saveDevice(), DEVICE_RESULT_OK);
         EXPECT_EQ(model->waypoints().size(), 3u);
+        expectKept(held, model->waypoints());
     }
 }
 
@@ -422,9 +482,11 @@
     corvane->getTree() = tree;
     ASSERT_EQ(corvane->saveDevice(), DEVICE_RESULT_OK);
     EXPECT_EQ(model->waypoints().size(), 4u);
+    expectKept(held, model->waypoints());
     corvane->getTree() = asRead;
     ASSERT_EQ(corvane->saveDevice(), DEVICE_RESULT_OK);
     EXPECT_EQ(model->waypoints().size(), 3u);
+    expectKept(held, model->waypoints());
 }
 
 TEST_F(CorvaneDeviceTest, WaypointRecordsLoadIntoTheTree)
@@ -478,6 +540,11 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Twentycharacter", "Late", "Late", "Zed", "Beta", "Alpha"}));
     EXPECT_EQ(stored[1][34], 7);
     EXPECT_EQ(stored[2][34], 8);
+    const WaypointFix fixes[] = {webFix(), webFix(7, 0), webFix(8, 0), webFix(), webFix(), webFix()};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectFix(stored[i], fixes[i]);
+    }
     EXPECT_EQ(stored[0][47], 12); // 17 -> 12/1
     EXPECT_EQ(stored[0][48], 1);
     EXPECT_EQ(stored[0][50], 1); // new for the web service
@@ -498,6 +565,49 @@
     plain.add_child("waypoint", webWaypoint("Late", 4, "", -1, "2016-04-05T08:00:00"));
     ASSERT_EQ(corvane->saveWaypoints(plain), DEVICE_RESULT_OK);
     EXPECT_EQ(u32(pmemAt(270000, 32), 0), 0x1003008u);
+}
+
+// South and west are negative in the record and in the tree alike. The web
+// waypoint makes the list another than the store holds, so it is written.
+TEST_F(CorvaneDeviceTest, PlacesInEveryQuarterOfTheGlobeGoBothWays)
+{
+    struct Row {
+        const char* name;
+        WaypointFix fix;
+        const char* route;
+        uint8_t routeIndex;
+        const char* timestamp;
+    };
+    const Row rows[] = {
+        {"NorthEast", {600000000, 250000000, 2015, 3, 2, 13, 45}, "", 0, "2015-03-02T13:45:00"},
+        {"NorthWest", {449000000, -930000000, 2016, 2, 29, 23, 59}, "", 0, "2016-02-29T23:59:00"},
+        {"SouthEast", {-339000000, 184000000, 2015, 12, 31, 0, 0}, "Ridge", 1, "2015-12-31T00:00:00"},
+        {"SouthWest", {-130000000, -720000000, 2016, 1, 1, 0, 1}, "Ridge", 2, "2016-01-01T00:01:00"},
+    };
+    std::vector<Bytes> held;
+    for (const Row& row : rows)
+        held.push_back(waypointRecord(row.name, 0, 0, 0, row.route, row.routeIndex, row.fix));
+    model->setWaypoints(held);
+
+    Tree list = corvane->loadWaypoints();
+    ASSERT_EQ(list.size(), held.size());
+    auto it = list.begin();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Tree& read = (it++)->second;
+        EXPECT_EQ(read.get<std::string>("name"), row.name);
+        EXPECT_NEAR(read.get<double>("latitude"), row.fix.latitude * 1e-7 * M_PI / 180, 1e-9);
+        EXPECT_NEAR(read.get<double>("longitude"), row.fix.longitude * 1e-7 * M_PI / 180, 1e-9);
+        EXPECT_EQ(read.get<std::string>("timestamp"), row.timestamp);
+    }
+
+    list.add_child("waypoint", webWaypoint("Web hut", 5));
+    ASSERT_EQ(corvane->saveWaypoints(list), DEVICE_RESULT_OK);
+    EXPECT_EQ(model->waypointErases(), 1u);
+    const auto stored = model->waypoints();
+    ASSERT_EQ(stored.size(), held.size() + 1);
+    expectKept(held, stored);
+    expectKept({waypointRecord("Web hut", 0, 0, 0, "", 0, webFix())}, stored);
 }
 
 TEST_F(CorvaneDeviceTest, TypeIndexIsTheNumberThatEndsTheName)
